Simplify how the ioctl stand-in answers a request. Two separate sequences do the same job today: one serves the flash model's format and partition table requests, the other serves the remaining answered requests. Both check the argument, record the request, apply the forced failure and then answer. The rule for how many bytes a program sent is also split between the recording code and its callers. A change to any of these rules has to be made twice and can drift apart. We want one sequence and one rule, with log lines, results and errno values unchanged.

The `ioctl` wrapper asks `Answers` whether the stand-in handles a request on a path, and then splits into two flows. If `IsMsysRequest` is true, it hands over to `AnswerMsys`. Otherwise it falls through to a block at its own end. Both flows do the same four things in the same order: reject a null argument with `EFAULT`, call `Record`, return `EIO` if `MadeToFail` says so, and then produce the answer.

The duplication has visible costs. `Answers` appears in two consecutive conditions, and for a request outside the `IsMsysRequest` group it is evaluated twice when the path is not empty. The block in `ioctl` assigns `errno` and returns -1 by hand, while `AnswerMsys` uses `Fail` for the same outcomes. If someone changes the order of recording and forced failure, they have to remember both copies, and nothing in the code reminds them.

The size of the recorded data is spread out in a less obvious way. `Record` takes a size, but ignores it unless bit 30 of the request number is set. The block in `ioctl` passes `RequestSize(request)` even for a request that sends nothing and relies on that inner test. `AnswerMsys` passes `sizeof(units)` for the format, 32 bytes for the set request and 0 for the get request. So the number of bytes in a log line depends on two functions at once, and the 0 for the get request repeats a decision that `Record` probably makes anyway from the direction bit.

I want one function that answers whatever `Answers` accepts, and one small function that says how many bytes the program sent. `AnswerMsys` is already nearly the first of these, because it has the argument check, the recording and the forced failure in the right order. I therefore widen it into `AnswerRequest` and let `ioctl` keep only the choice between the real call and the stand-in. `IsMsysRequest` then has no purpose and goes away.

The second function, `SentSize`, returns `kFlashParts * sizeof(uint32_t)` for `kMsysSetTable`, because the size encoded in that number does not describe the eight counts behind the pointer. For any other request it returns `RequestSize(request)` if bit 30 is set and 0 if it is not. With that, `Record` can write exactly the bytes it is told to write. It no longer needs to know anything about directions, and its size parameter means what it says.

I considered pulling only the three shared steps into a helper and keeping two dispatchers behind it. That removes less: `IsMsysRequest` stays, `Answers` is still asked twice, and the helper has to signal whether the caller should continue. A table of handlers per request would also work, but the answer functions take different argument types, so the table needs adapters that cost more than a `switch`. A `switch` over the request constants is direct, and each cast stands beside the function that needs it.

The format request is the case to be careful with. Its unit count comes by value in the pointer argument, so a null `arg` there means a count of zero, not a bad address. Today `AnswerMsys` records it before it looks at the null check, and the call goes on to `AnswerMsysFormat`. I keep this by exempting `kMsysFormat` from the `EFAULT` check and by recording from the local `units` variable instead of from `arg`. Its length now comes from `RequestSize`, so the number behind `kMsysFormat` must encode four bytes and have bit 30 set, and I have to check its definition for that.

Take a format call with the value 967 on a little-endian machine. Under the present lines `Record` gets `&units` and `sizeof(units)`, which is 4, and the data part of the log line is `c7030000`. Then `AnswerMsysFormat` receives 967. Under the new lines `SentSize` gives 4 for the same request, the pointer is still `&units`, and the line has the same eight digits before the same function is called. For a set request with eight counts, both versions pass 32 bytes, so the data part is 64 hex digits long.

Now take a `kMtdInfo` request with a null argument. At present the block in `ioctl` sets `errno` to `EFAULT` and returns -1 before it reaches `Record`, so nothing is logged. In `AnswerRequest` the null check also comes before `Record`, and the result is `Fail(EFAULT)`. `AnswerMsys` relies on `Fail` for this same outcome already, so it should set `errno` and return -1 in the same way. With a valid pointer and no forced failure, `AnswerMtdInfo` fills the structure and the call returns 0 in both versions.

Two kinds of answer have to fit into one function. The three flash model functions return a result of their own, which must be passed on. `AnswerClock` and `AnswerMtdInfo` are called as plain statements, and `ioctl` returns 0 after them. I leave both functions as they are and return 0 in their cases. Any other accepted request gets no answer data today and simply succeeds, so the `default` case returns 0 and leaves the caller's buffer alone. A comment there makes clear that this is intended.

The condition in front of the real `ioctl` stays word for word as it is. An empty path or a request that `Answers` rejects still goes to the function found with `dlsym`, with the same three arguments. Once the early branch for the flash model requests is gone, that condition is the only gate, and whatever passes it goes to `AnswerRequest`. The forced failure still comes after recording, so a request that is made to fail with `EIO` still leaves its line in the log.

Tests should compare complete log lines, since the byte count is the part that moves. Useful cases are a format with a nonzero and a zero count, a set request with all eight counts, and a get request whose line ends without data. A clock request with a known buffer and a `kMtdInfo` request cover the other group. For each group, one forced failure should give `EIO` together with a log line, and one null pointer to a request other than the format should give `EFAULT` without one.

@@ -138,15 +138,11 @@
     char head[64];
     snprintf(head, sizeof(head), " %08lx ", request);
     std::string line = path + head;
-    // What a program sends is what the record holds before the device
-    // answers; a read-only request sends nothing.
-    if ((request >> 30) & 1) {
-        const unsigned char *bytes = static_cast<const unsigned char *>(arg);
-        for (size_t i = 0; i < size; ++i) {
-            char hex[3];
-            snprintf(hex, sizeof(hex), "%02x", bytes[i]);
-            line += hex;
-        }
+    const unsigned char *bytes = static_cast<const unsigned char *>(arg);
+    for (size_t i = 0; i < size; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+        line += hex;
     }
     RecordLine(line + '\n');
 }
@@ -301,33 +297,46 @@
     return 0;
 }
 
-bool IsMsysRequest(unsigned long request)
-{
-    return request == kMsysFormat || request == kMsysSetTable || request == kMsysGetTable;
-}
-
-// The format's unit count comes by value; the set request's table is the
-// eight counts behind the pointer, whatever size its number encodes.
-int AnswerMsys(const std::string &path, unsigned long request, void *arg)
+// How many bytes the program sends with a request: a read-only request sends
+// nothing; the set request's table is the eight counts behind the pointer,
+// whatever size its number encodes.
+size_t SentSize(unsigned long request)
+{
+    if (request == kMsysSetTable) {
+        return kFlashParts * sizeof(uint32_t);
+    }
+    return (request >> 30) & 1 ? RequestSize(request) : 0;
+}
+
+// What the program sends is recorded before the device answers. The format's
+// unit count comes by value; every other request's argument is a pointer.
+int AnswerRequest(const std::string &path, unsigned long request, void *arg)
 {
     const uint32_t units = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-    if (request == kMsysFormat) {
-        Record(path, request, &units, sizeof(units));
-    } else if (arg == nullptr) {
+    if (request != kMsysFormat && arg == nullptr) {
         return Fail(EFAULT);
-    } else {
-        Record(path, request, arg, request == kMsysSetTable ? kFlashParts * sizeof(uint32_t) : 0);
-    }
+    }
+    Record(path, request, request == kMsysFormat ? &units : arg, SentSize(request));
     if (MadeToFail(request)) {
         return Fail(EIO);
     }
-    if (request == kMsysFormat) {
+    switch (request) {
+    case kMsysFormat:
         return AnswerMsysFormat(reinterpret_cast<uintptr_t>(arg));
-    }
-    if (request == kMsysSetTable) {
+    case kMsysSetTable:
         return AnswerMsysSetTable(static_cast<const uint32_t *>(arg));
-    }
-    return AnswerMsysGetTable(static_cast<uint32_t *>(arg));
+    case kMsysGetTable:
+        return AnswerMsysGetTable(static_cast<uint32_t *>(arg));
+    case kClock:
+        AnswerClock(static_cast<unsigned char *>(arg));
+        return 0;
+    case kMtdInfo:
+        AnswerMtdInfo(static_cast<struct mtd_info_user *>(arg));
+        return 0;
+    default:
+        // Any other request succeeds and leaves the program's bytes alone.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -343,29 +352,12 @@
     if (path.empty()) {
         path = FlashPartitionPath(fd);
     }
-    if (!path.empty() && Answers(path, request) && IsMsysRequest(request)) {
-        return AnswerMsys(path, request, arg);
-    }
     if (path.empty() || !Answers(path, request)) {
         using RealIoctl = int (*)(int, unsigned long, ...);
         static RealIoctl real = reinterpret_cast<RealIoctl>(dlsym(RTLD_NEXT, "ioctl"));
         return real(fd, request, arg);
     }
-    if (arg == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
-    Record(path, request, arg, RequestSize(request));
-    if (MadeToFail(request)) {
-        errno = EIO;
-        return -1;
-    }
-    if (request == kClock) {
-        AnswerClock(static_cast<unsigned char *>(arg));
-    } else if (request == kMtdInfo) {
-        AnswerMtdInfo(static_cast<struct mtd_info_user *>(arg));
-    }
-    return 0;
+    return AnswerRequest(path, request, arg);
 }
 
 // Writes to a partition of the flash model stop at the partition's size.
